The start-up tests repeat the same steps by hand. Several runs add the log file argument and read that log back, and several failing starts repeat the same check of exit code and message. The test that feeds each runtime flag from three places also decides which place is meant by comparing text inside its loops, so it is hard to follow. Write these steps once and make the three places readable at a glance, keeping each existing check. Where a sandbox is reused, a log that is read must come from the latest run.

The start-up tests share two sequences that are written out by hand. The first passes `--log_file=run.log`, runs the program and reads `run.log` back from the sandbox. The second checks that a start ended with exit code 1 and that its standard error contains a certain message. Both are short, but each copy spells them a little differently, so a reader has to compare the copies to learn that they mean the same.

The test that feeds the flags from three places has a problem of its own. Its outer loop walks over the texts "command line", "configuration file" and "environment". For each flag it then copies that text into `place_name` and compares it to choose between an argument, a variable and a line of TOML. After the inner loop it compares the text again to decide whether to write `starvane.toml`. The description of a round is therefore also its control value, and the last `else` silently means the configuration file.

The same loop has a gap in its cleaning up. The rounds share one sandbox, so it removes `starvane.toml`, `capture.wav` and `shot.png` before each run, and its comments say why. It does not remove `run.log`, although most of the checks that follow read that file. If a later round wrote no log at all, the text of the round before it would still be there and would satisfy a check such as the one for "starvane starting".

I start with a function that takes the sandbox, the arguments and the environment, and returns the `ProgramResult` together with the log text. It takes the arguments by value, because it has to append `--log_file=run.log` to them, and the `Case` and `Place` entries it is called with are const. Returning both parts in a small struct lets a caller bind them as `result` and `log`, so the checks below keep the names they use today.

That function also removes `run.log` before the run, which closes the gap for each test that goes through it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh sandbox is unaffected. The program already has to create the log itself in a fresh sandbox, so taking the old file away asks nothing new of it. Whether it truncates or appends to an existing log no longer matters to these tests.

The second helper holds the two checks of a failed start. A drawback of moving an expectation into a function is that a failure is reported at the function's line and not at the caller's. I make up for that by printing the expected message and the standard error with the exit code check. The substring check prints the expected message anyway, so a failure still says which case it belongs to. In the log category loop both values share one message, so there I add a `SCOPED_TRACE` with the level.

I do not want a single helper for everything. A run that is refused because of a bad flag or a bad configuration file may probably end before the log is opened, and how `ReadFile` treats a missing file would then matter. Those tests do not read the log today, so they keep calling `sandbox.Run` directly and hand the result to the failure check. Only runs whose log is already read go through the logging helper.

For the three places, an enum in place of the texts would remove the string comparisons but keep the branching. The precedence test describes its cases as data and runs one loop body over them, and the same shape fits here. I go over the flags once and write each of them in all three forms, then describe a round as a name, its arguments, its environment and the contents of its configuration file. Each of the three rounds fills in exactly one of these with the flags.

The flag `gpu_plugin` with the value "gl" shows the difference. Today the command line round compares "command line" once for this flag and appends `--gpu_plugin=gl`. The environment round makes two comparisons before it sets `KILN_GPU_PLUGIN`, and the configuration round falls through to the `else` and adds `gpu_plugin = 'gl'` to `top_level`. With the table, a single pass produces all three forms without a comparison, and each round receives the same text for this flag as it does now.

The configuration text still needs care, because in TOML a key after a table header belongs to that table. I keep the two strings `top_level` and `storage` and join them in that order, so `gpu_plugin` stays out of `[Storage]`. The rounds that do not use a file have an empty `config`, and for them no `starvane.toml` is written. The removal before each round stays, since otherwise the environment round would find the file of the configuration round.

The environment of these runs does not need to be spelled out either. The runner's header already offers `kHeadlessGl33`, which holds the same three variables with the same values: offscreen video, dummy audio and the OpenGL version 3.3. The command line and configuration rounds use it as it is, and the environment round uses a copy with the flag variables added. The only difference on the command line is that `--log_file=run.log` now comes after the flags and not before them. That should not matter, because every flag there is passed in the `--name=value` form.

A second example is a later round in which the program exits with code 0 but never opens `run.log`. Today `ReadFile` returns the previous round's text, and because every round uses the same values, the log checks for the game directory and the user data pass on that stale text. With the removal in place there is no earlier text to return, so those checks cannot succeed. This is the one place where the tests become stricter, and a working program still passes.

In the precedence test, each expectation ends in `<< c.what`, which is easy to forget when another one is added. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, including anything that fails while the configuration file is written. I leave the `if` and `else` around "starvane starting" alone, because `EXPECT_THAT` prints the log on failure and a comparison of two booleans would not.

No separate test is needed for the helpers, since the existing cases exercise them. What matters is that nothing is lost: the exit codes, the expected messages, the positive and negative log checks and the existence of the two output files all have to remain. The thread test keeps its own `result`, because it goes on to look for the system's error text and for the absence of "terminate called". The test without a display keeps its checks on both the log and standard error.

@@ -16,7 +16,32 @@
 using testing::GameData;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::ProgramResult;
 using testing::ProgramSandbox;
+
+// What a run answered, with the log it wrote.
+struct LoggedRun {
+  ProgramResult result;
+  std::string log;
+};
+
+// Runs the program with its log sent to run.log and reads that log back. The log of an earlier
+// run in the same sandbox is removed first, so every line read comes from this run.
+LoggedRun RunWithLog(const ProgramSandbox& sandbox, std::vector<std::string> args,
+                     const std::map<std::string, std::string>& env = {}) {
+  std::filesystem::remove(sandbox.folder() / "run.log");
+  args.push_back("--log_file=run.log");
+  LoggedRun run;
+  run.result = sandbox.Run(args, env);
+  run.log = sandbox.ReadFile("run.log");
+  return run;
+}
+
+// Checks that the start ended with exit code 1 and gave the message on standard error.
+void ExpectStartFails(const ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1) << message << "\n" << result.err;
+  EXPECT_THAT(result.err, HasSubstr(message));
+}
 
 TEST(Startup, HelpListsTheFlags) {
   ProgramSandbox sandbox;
@@ -61,17 +86,14 @@
       {{}, {{"KILN_KILNCRT_HEAP_SIZE_MB", "many"}}, "KILN_KILNCRT_HEAP_SIZE_MB"},
   };
   for (const Case& c : cases) {
-    auto result = sandbox.Run(c.args, c.env);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    ExpectStartFails(sandbox.Run(c.args, c.env), c.message);
   }
   // The bad value stands on the second line, below the table header, and the message has to give
   // that place as starvane.toml:2. Written after the loop, so the cases above run without a
   // configuration file.
   sandbox.WriteFile("starvane.toml", "[Logging]\nlog_level = 'chatty'\n");
-  auto result = sandbox.Run({"--log_file=run.log"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr("starvane.toml:2: bad value 'chatty' for flag --log_level"));
+  ExpectStartFails(sandbox.Run({"--log_file=run.log"}),
+                   "starvane.toml:2: bad value 'chatty' for flag --log_level");
 }
 
 // The debug-level start-up lines show which log level won.
@@ -95,29 +117,26 @@
   // A fresh sandbox for each case, so neither a configuration file nor a log is left over from the
   // one before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramSandbox sandbox;
     if (c.config) {
       sandbox.WriteFile("starvane.toml", c.config);
     }
-    std::vector<std::string> args = c.args;
-    args.push_back("--log_file=run.log");
-    auto result = sandbox.Run(args, c.env);
-    EXPECT_EQ(result.exit_code, 1) << c.what;  // no game data root
-    std::string log = sandbox.ReadFile("run.log");
+    const auto [result, log] = RunWithLog(sandbox, c.args, c.env);
+    EXPECT_EQ(result.exit_code, 1);  // no game data root
     // This error appears at each of the winning levels. It proves that the log was written, so a
     // missing debug line below cannot be due to an empty file.
-    EXPECT_THAT(log, HasSubstr("--game_data_root was not provided.")) << c.what;
+    EXPECT_THAT(log, HasSubstr("--game_data_root was not provided."));
     if (c.debug_lines) {
-      EXPECT_THAT(log, HasSubstr("starvane starting")) << c.what;
+      EXPECT_THAT(log, HasSubstr("starvane starting"));
     } else {
-      EXPECT_THAT(log, Not(HasSubstr("starvane starting"))) << c.what;
+      EXPECT_THAT(log, Not(HasSubstr("starvane starting")));
     }
     // The loading message is itself a debug line, so it needs both a file and a level that shows
     // it. For the command line over config case, that is true && false: a file is loaded, but info
     // hides the message, and finding it would fail.
     EXPECT_EQ(c.config != nullptr && c.debug_lines,
-              log.find("Loaded config: ") != std::string::npos)
-        << c.what;
+              log.find("Loaded config: ") != std::string::npos);
   }
 }
 
@@ -146,42 +165,45 @@
       {"gpu_plugin", "gl", false},
       {"kiln_screenshot", "2:shot.png", false},
   };
-  for (const char* place : {"command line", "configuration file", "environment"}) {
-    SCOPED_TRACE(place);
-    std::vector<std::string> args = {"--log_file=run.log"};
-    std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "offscreen"},
-                                              {"SDL_AUDIODRIVER", "dummy"},
-                                              {"MESA_GL_VERSION_OVERRIDE", "3.3"}};
-    std::string top_level;
-    // Kept apart from the top-level keys because in TOML a key after a table header belongs to
-    // that table. Joining them as top_level + storage keeps log_level and the others out of
-    // [Storage].
-    std::string storage = "[Storage]\n";
-    for (const Flag& flag : flags) {
-      const std::string place_name = place;
-      if (place_name == "command line") {
-        args.push_back(std::string("--") + flag.name + "=" + flag.value);
-      } else if (place_name == "environment") {
-        // The variable's name is derived from the flag's: log_level, for example, is read from
-        // KILN_LOG_LEVEL.
-        env[kiln::cvar::EnvironmentName(flag.name)] = flag.value;
-      } else {
-        (flag.in_storage_table ? storage : top_level) +=
-            std::string(flag.name) + " = '" + flag.value + "'\n";
-      }
-    }
+  // Every flag is written out for all three places first; each round below uses one of them.
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env = testing::kHeadlessGl33;
+  std::string top_level;
+  // Kept apart from the top-level keys because in TOML a key after a table header belongs to
+  // that table. Joining them as top_level + storage keeps log_level and the others out of
+  // [Storage].
+  std::string storage = "[Storage]\n";
+  for (const Flag& flag : flags) {
+    args.push_back(std::string("--") + flag.name + "=" + flag.value);
+    // The variable's name is derived from the flag's: log_level, for example, is read from
+    // KILN_LOG_LEVEL.
+    env[kiln::cvar::EnvironmentName(flag.name)] = flag.value;
+    (flag.in_storage_table ? storage : top_level) +=
+        std::string(flag.name) + " = '" + flag.value + "'\n";
+  }
+  const struct Place {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string config;  // empty: the round has no configuration file
+  } places[] = {
+      {"command line", args, testing::kHeadlessGl33, {}},
+      {"configuration file", {}, testing::kHeadlessGl33, top_level + storage},
+      {"environment", {}, env, {}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     // The places share one sandbox. Without this the environment round would still find the file
     // of the round before it, and would pass even if no variable were read.
     std::filesystem::remove(root / "starvane.toml");
-    if (std::string(place) == "configuration file") {
-      sandbox.WriteFile("starvane.toml", top_level + storage);
+    if (!place.config.empty()) {
+      sandbox.WriteFile("starvane.toml", place.config);
     }
     // Removed before the run, so finding them afterwards proves that this round wrote them.
     std::filesystem::remove(root / "capture.wav");
     std::filesystem::remove(root / "shot.png");
-    auto result = sandbox.Run(args, env);
+    const auto [result, log] = RunWithLog(sandbox, place.args, place.env);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string log = sandbox.ReadFile("run.log");
     EXPECT_THAT(log, HasSubstr("starvane starting"));
     EXPECT_THAT(log, HasSubstr("  Game directory: " + game_data));
     EXPECT_THAT(log, HasSubstr("  User data:      " + (root / "user").string()));
@@ -201,19 +223,18 @@
 TEST(Startup, LogCategoryLevelsAreLevelNamesInAnyCase) {
   ProgramSandbox sandbox;
   sandbox.WriteFile("starvane.toml", "[log_categories]\ncpu = 'DEBUG'\ncore = 'Debug'\n");
-  auto accepted = sandbox.Run({"--log_file=run.log"});
+  const auto [accepted, log] = RunWithLog(sandbox, {});
   EXPECT_EQ(accepted.exit_code, 1);  // no game data root
   // A debug line, hidden at the default level, so its presence shows that a category level was not
   // just accepted but applied.
-  EXPECT_THAT(sandbox.ReadFile("run.log"), HasSubstr("starvane starting"));
+  EXPECT_THAT(log, HasSubstr("starvane starting"));
   // One value is text that names no level, the other a bare TOML integer. Both have to be refused
   // with the file and line, so a number is not taken for a level.
   for (const char* level : {"'loud'", "3"}) {
+    SCOPED_TRACE(level);
     sandbox.WriteFile("starvane.toml", std::string("[log_categories]\ncpu = ") + level + "\n");
-    auto refused = sandbox.Run({"--log_file=run.log"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.err, HasSubstr("starvane.toml:2: log category 'cpu' needs a level name"))
-        << level;
+    ExpectStartFails(sandbox.Run({"--log_file=run.log"}),
+                     "starvane.toml:2: log category 'cpu' needs a level name");
   }
 }
 
@@ -263,14 +284,14 @@
        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
     sandbox.Unset(variable);
   }
-  auto result = sandbox.Run({"--gpu_plugin=gl", "--log_file=run.log"});
+  const auto [result, log] = RunWithLog(sandbox, {"--gpu_plugin=gl"});
   EXPECT_EQ(result.exit_code, 1);  // no game data root
   const std::string warning =
       "[gpu] [warning] No window will be shown: neither DISPLAY nor WAYLAND_DISPLAY is set; "
       "frames are drawn offscreen";
   // The warning has to reach both places: the log file, and the terminal where a user waiting for
   // a window would look.
-  EXPECT_THAT(sandbox.ReadFile("run.log"), HasSubstr(warning));
+  EXPECT_THAT(log, HasSubstr(warning));
   EXPECT_THAT(result.err, HasSubstr(warning));
   EXPECT_THAT(result.err, Not(HasSubstr("XDG_RUNTIME_DIR"))) << result.err;
 }
@@ -279,9 +300,7 @@
   ProgramSandbox sandbox;
   // With no --log_file the log goes to logs/starvane.log, a folder the sandbox does not create, so
   // the program has to make it.
-  auto result = sandbox.Run({});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr("--game_data_root was not provided."));
+  ExpectStartFails(sandbox.Run({}), "--game_data_root was not provided.");
   EXPECT_THAT(sandbox.ReadFile("logs/starvane.log"),
               HasSubstr("[core] [error] --game_data_root was not provided."));
 }
@@ -314,9 +333,8 @@
         sandbox.Run({"--game_data_root=" + GameData(), "--log_file=run.log",
                      "--gpu_plugin=", "--kiln_unpaced", "--kiln_exit_after_frames=1"},
                     testing::kHeadless);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(std::string("[core] [error] ") + c.step +
-                                      " could not start a thread with a stack of"));
+    ExpectStartFails(result, std::string("[core] [error] ") + c.step +
+                                 " could not start a thread with a stack of");
     // The system's text for EAGAIN, which thread creation gives when a limit is reached.
     EXPECT_THAT(result.err, HasSubstr("(Resource temporarily unavailable)"));
     // The C++ runtime prints this for an exception nobody caught. Such an abort would also show as
